While the benchmark types on the game and the floor, a round's figures go only into the running totals, and nothing shows what that round measured. If a later round fails or the machine slows down halfway, there is nothing to look back on. After each program's typing round, print one progress line on stderr with its start-up, median press and tap latency, and peak memory. The collected figures must stay the same.

type_round starts one program, types on it and adds what it measures to the Figures passed in as fig. It writes nothing about the round itself. The start-up is appended to fig.startup, the letters go to fig.press and fig.tap, and the peak memory is folded into fig.peak_kib with std::max. The table is probably printed only once all rounds are through. An exception in a later round would then take the figures of the finished rounds with it, and a machine that slows down halfway would show only as a wider spread at the end.

I print the line at the end of type_round, because the Process is still alive there and the round's own numbers are at hand. Printing from the caller would mean returning those numbers or picking them back out of Figures. The position also keeps the output away from the timing, since the last letter and the burst, if there is one, are over by then. The line goes to stderr so that stdout is left alone. It is worth checking that no script reads the driver's stderr strictly.

The medians have to describe this round alone, but fig.press.final_ms and fig.tap.final_ms keep growing from round to round. I therefore note both sizes on entry and take the median from that index on. Assuming that the last letters entries belong to this round would also probably work, but it relies on time_letter appending exactly one entry per call, and the noted sizes need no such assumption. I use final_ms rather than first_ms because it times the letter to the picture the band settles on, whereas Wine may show a half-drawn band first. The median is computed on a sorted copy, so the series keep their order.

Suppose fig.press.final_ms already holds 30 entries and this round adds 8.0, 6.0, 7.0 and 9.0. Today those four values are appended and nothing is printed. With the change they are appended just the same, and the line reads "median press 7.5 ms", the mean of the two middle values. The peak works in a similar way: if fig.peak_kib is 41000 and this process reaches 39500, fig.peak_kib stays at 41000 while the line shows 39500 KiB. For that I read peak_rss_kib() once into a local and use it for both.

A round can be called with letters equal to 0, and then neither series grows. The median of nothing would index an empty vector, so round_median returns "-" in that case, and the start-up and the peak are still printed. A test should pin down an odd count, an even count, an empty tail and a nonzero starting index whose earlier entries must not affect the result. A round that throws midway prints no line for that program, but the lines of the rounds finished before it are already on stderr.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "drag.h"
 #include "figures.h"
@@ -25,8 +26,25 @@
 namespace bench {
 namespace {
 
+// The median of the times in `ms` from index `from` on, as a round's progress
+// line shows it; "-" when there are none.
+std::string round_median(const std::vector<double>& ms, std::size_t from) {
+  std::vector<double> added(ms.begin() + from, ms.end());
+  if (added.empty()) return "-";
+  std::sort(added.begin(), added.end());
+  const std::size_t n = added.size();
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f ms",
+                (added[(n - 1) / 2] + added[n / 2]) / 2);
+  return text;
+}
+
+// Adds one round on the target to `fig` and tells on stderr what this round
+// alone measured, so that a run that fails later still leaves its figures.
 void type_round(xdrive::Display& d, const Target& target, Figures& fig,
                 int letters, std::optional<std::pair<double, double>> burst) {
+  const std::size_t press_from = fig.press.final_ms.size();
+  const std::size_t tap_from = fig.tap.final_ms.size();
   Process p(target, d, xdrive::Seconds(60));
   fig.startup.push_back(p.startup_ms());
   fig.first_sign.push_back(p.first_sign_ms());
@@ -36,7 +54,14 @@
   typist.empty();
   for (int i = 0; i < letters; ++i) typist.time_letter(fig.tap, true);
   if (burst) fig.burst = run_burst(d, typist, burst->first, burst->second);
-  fig.peak_kib = std::max(fig.peak_kib, p.peak_rss_kib());
+  const long peak_kib = p.peak_rss_kib();
+  fig.peak_kib = std::max(fig.peak_kib, peak_kib);
+  std::fprintf(stderr,
+               "bench:   %s: start-up %.0f ms, median press %s, "
+               "median tap %s, peak %ld KiB\n",
+               target.name.c_str(), p.startup_ms(),
+               round_median(fig.press.final_ms, press_from).c_str(),
+               round_median(fig.tap.final_ms, tap_from).c_str(), peak_kib);
 }
 
 int run(const Options& o) {
